When a LAN peer sends a chart whose id is already in the library, this machine plays whatever the row's file holds now. If that file was edited after its import, the two players get different notes in the same match, while the status line says only that the map was found. The received chart should be played unless the file still holds that very chart. When the library copy cannot be used, because it changed or cannot be read, the status line should say so and say that the map plays without music. The library row and its file must stay untouched.

The present handler takes the received chart, computes chartId from it with chartFingerprint, and looks for a row with that id. When a row exists, it announces "LAN map found in your library: " plus the title. It then calls loadChartForEntry on the row and, if anything comes back, overwrites the received chart with it. The only test on the loaded chart is whether the optional holds a value.

That test is too weak because of how loadChartForEntry works. It returns the chart with the row's id if the file still has one, and otherwise the chart at the row's chartIndex. The fallback is sensible for a player who opens an edited file from song select. For a chart that a peer has sent, it means the match can start on a chart that is not the one the peer is playing.

The id lookup does not protect against this. The row keeps the id it received at import, so findById succeeds however much the file has changed since. The handler therefore trusts the row as proof of what the file contains, and the row only proves what the file contained when it was read.

Take a row with id "a1" and title "Night Run", whose file was edited so that its single chart now has the fingerprint "b2". The peer sends the chart "a1". Under the present lines findById returns the row, the load falls back to the index and gives "b2", and that chart goes to startPlay. The status reads "LAN map found in your library: Night Run". The peer's presses are then judged here against notes the peer does not have, and enterLanPlay is still given "a1" as the chart id.

The cure is to ask the loaded chart itself. I compute chartFingerprint of the stored chart and compare it with chartId, and only an equal fingerprint lets the stored chart take the received one's place. In the example "b2" differs from "a1", so the received chart is played and the id passed to enterLanPlay describes the notes that are on screen. If the file is unedited, the loaded chart has the fingerprint "a1", the comparison holds, and the player keeps their own copy with its music, as today.

I considered importing the received chart again whenever the file differs. That would replace the row, because importTransferredChart adds or updates by id, and the new row would point at a stored copy without music. The existing comment promises that the player's row, file and music stay as they are, and I want to keep that promise. Refusing the chart is no better, since the peer starts its own play as soon as the chart is sent, without waiting for an answer from here.

Passing over the stored copy has a cost. A received chart arrives without a music path, so the play runs in silence. noteMissingMusic does not cover this, because it speaks only when the chart names a music file that is not there. Without a word in the status, the player would read that the map was found in the library and then wonder why nothing is heard.

The same silence already exists in the neighbouring case, where the row is found but its file gives no chart at all. The present code keeps the received chart there, which is right, but the status still says just that the map was found. Since both cases have the same effect on the player, I handle them together. StoredCopy tells Same, Changed and Unreadable apart, and foundInLibraryStatus adds a sentence for the last two. The opening words and the title stay the same, so the status for an intact copy is identical to today's.

loadChartForEntry can also report why it failed, through its error argument, which the present call leaves out. I pass a string for it and append the text after the sentence about the unreadable file. The loader may leave the reason empty for a file without a reader, so I append it only when it holds something and no stray space ends the line.

With three outcomes and a status that depends on them, the order of work changes. Today the status is written before the file is loaded, and now the load has to come first. I move the choice of chart into prepareReceivedChart, which returns the chart, its id, the row and the status together in ReceivedChart. handleChart is then left with the gate, the start of the match and the entry into the LAN play. The gate is still asked first, so a refused chart still reaches neither the library nor the match.

The branch for a chart the library does not have keeps its behaviour: import, mark the song list stale, and report either the imported title or the import's message. It also still loads the stored copy afterwards, through the same check. If that fresh copy did not match, the received chart would be played, and I say nothing extra in the status because neither version has music. That branch therefore gives the same texts as before.

The fingerprint must be taken before the stored chart can replace the received one, as the present comment already says, and prepareReceivedChart keeps that order. adoptStoredCopy leaves received.chart alone unless the fingerprints agree, so no path ends with a half-replaced chart. The extra cost is one more fingerprint per accepted chart, and the gate accepts at most one chart per second, so it does not matter during play.

One consequence deserves a check. The recording of such a play is still filed under the received id, which is now correct for the notes played. If the player later watches it through the row, the loader will probably give the edited file's chart. That follows from a row whose file has moved on, and it is a matter for the library. Agreement between two live players matters more here.

A test should import a chart from a file, rewrite the file with different notes, and deliver the original chart as a ChartReceived event. It should find the original notes in the match, the row unchanged, and the sentence about the changed file in the status. A second case removes the file and expects the received chart with the sentence about a file that could not be read. A third leaves the file intact and expects the stored copy's music path and the plain status, so that the check cannot turn away good copies.

@@ -2,9 +2,10 @@
  * Applies the LAN link's queued events on the main thread and starts the plays the two peers
  * share. Each frame the queue is drained and events of the current link go to a handler: texts
  * reach the status line, a chart passes the gate and starts a play, and the peer's presses and
- * bursts reach the match. In the other direction, sharing sends a chart and starts the same play
- * here. Both ways start the match first and then go through enterLanPlay; handleLinkLost takes the
- * shell back out of that state.
+ * bursts reach the match. The library's own copy of a received chart is played only while its file
+ * still holds that chart, so both machines play the same notes. In the other direction, sharing
+ * sends a chart and starts the same play here. Both ways start the match first and then go through
+ * enterLanPlay; handleLinkLost takes the shell back out of that state.
  */
 #include "app/lan_flow.h"
 
@@ -19,6 +20,21 @@
 namespace kestrove {
 
 namespace {
+
+// What the file of a library row gave when a peer sent the chart of that row.
+enum class StoredCopy {
+    Same,        // still the received chart: the stored copy is played, with its paths
+    Changed,     // another chart by now: the received one is played
+    Unreadable,  // no chart at all: the received one is played
+};
+
+// A received chart made ready to start.
+struct ReceivedChart {
+    Chart chart;                       // what this machine plays
+    std::string chartId;               // fingerprint of the chart as the peer sent it
+    std::optional<SongRecord> entry;   // its library row; none when it could not be stored
+    std::string status;                // where the chart came from, for the status line
+};
 
 // The client gets side 1 and the host side 0, so the two machines play opposite sides. Having no
 // role also gives 0.
@@ -67,6 +83,65 @@
     app.statusLine += " Match stopped.";
 }
 
+// Puts the stored copy of received.entry, which must be set, in place of the received chart if the
+// row's file still holds that chart. The row's id is no proof of it: for a file edited since its
+// import the loader gives the chart at the row's index instead. So the loaded chart is judged by
+// its own fingerprint. Unless the result is Same, received.chart stays as it was. `reason` may say
+// why the file gave no chart.
+StoredCopy adoptStoredCopy(const ChartLibrary& library, ReceivedChart& received, std::string& reason) {
+    std::optional<Chart> stored = library.loadChartForEntry(*received.entry, &reason);
+    if (!stored) return StoredCopy::Unreadable;
+    if (chartFingerprint(*stored) != received.chartId) return StoredCopy::Changed;
+    received.chart = std::move(*stored);
+    return StoredCopy::Same;
+}
+
+// The status for a chart the library already had. A received chart names no music file, so when it
+// is played in place of the stored copy the player is told why the play is silent.
+std::string foundInLibraryStatus(const SongRecord& entry, StoredCopy copy, const std::string& reason) {
+    std::string status = "LAN map found in your library: " + entry.title;
+    switch (copy) {
+        case StoredCopy::Same: break;
+        case StoredCopy::Changed:
+            status += ". Its file has changed, so the received map plays without music.";
+            break;
+        case StoredCopy::Unreadable:
+            status += ". Its file could not be read, so the received map plays without music.";
+            if (!reason.empty()) status += " " + reason;
+            break;
+    }
+    return status;
+}
+
+// Finds the received chart in the library or imports it, and settles which copy is played.
+ReceivedChart prepareReceivedChart(AppState& app, Chart chart) {
+    ReceivedChart received;
+    received.chart = std::move(chart);
+    // Taken from the chart as received, before the stored copy can replace it below. It serves to
+    // find a library entry, to check the stored copy and to identify the play.
+    received.chartId = chartFingerprint(received.chart);
+    received.entry = app.library.findById(received.chartId);
+    std::string reason;
+    if (received.entry) {
+        // The player's own copy wins while it is the same chart. Its row, file and music stay as
+        // they are in any case.
+        const StoredCopy copy = adoptStoredCopy(app.library, received, reason);
+        received.status = foundInLibraryStatus(*received.entry, copy, reason);
+        return received;
+    }
+    ImportResult result;
+    received.entry = app.library.importTransferredChart(received.chart, &result);
+    markSongListStale(app);
+    if (!received.entry) {
+        received.status = "LAN map received. " + result.message;
+        return received;
+    }
+    received.status = "LAN map downloaded and imported: " + received.entry->title;
+    // The fresh copy has no music either, so the status need not say which of the two is played.
+    adoptStoredCopy(app.library, received, reason);
+    return received;
+}
+
 void handleChart(AppState& app, LanEvent& event) {
     // The gate is asked before the chart is moved or the library touched, so a refused chart is
     // neither imported nor played.
@@ -75,33 +150,14 @@
         app.statusLine = lanChartRefusalText(verdict);
         return;
     }
-    Chart chart = std::move(event.chart);
-    // Taken from the chart as received, before the stored copy can replace it below. It serves
-    // both to find a library entry and to identify the play.
-    const std::string chartId = chartFingerprint(chart);
-    std::optional<SongRecord> entry = app.library.findById(chartId);
-    std::string status;
-    if (entry) {
-        // The player's own copy wins: its row, file and music stay as they are.
-        status = "LAN map found in your library: " + entry->title;
-    } else {
-        ImportResult result;
-        entry = app.library.importTransferredChart(chart, &result);
-        markSongListStale(app);
-        status = entry ? "LAN map downloaded and imported: " + entry->title : "LAN map received. " + result.message;
-    }
-    // If the stored chart cannot be loaded, the received one is played instead.
-    if (entry) {
-        // The stored chart carries the stored file's paths.
-        if (std::optional<Chart> loaded = app.library.loadChartForEntry(*entry)) chart = std::move(*loaded);
-    }
+    ReceivedChart received = prepareReceivedChart(app, std::move(event.chart));
     const int side = sideForRole(app.lan.role());
     // Read before entry is moved into enterLanPlay.
-    const std::string title = entry ? entry->title : chart.title;
-    startPlay(app.match, app.audio, app.settings, chart, MatchMode::LocalMultiplayer, side);
-    enterLanPlay(app, side, std::move(entry), chartId, title);
-    noteMissingMusic(app.match, status);
-    app.statusLine = std::move(status);
+    const std::string title = received.entry ? received.entry->title : received.chart.title;
+    startPlay(app.match, app.audio, app.settings, received.chart, MatchMode::LocalMultiplayer, side);
+    enterLanPlay(app, side, std::move(received.entry), received.chartId, title);
+    noteMissingMusic(app.match, received.status);
+    app.statusLine = std::move(received.status);
 }
 
 // The peer only ever plays the side this machine does not.
